number_FixedText gives different text for some large values depending on the C locale of the process. Where the locale writes a decimal comma, 1e23 comes out as "99999999999999991611392" instead of "100000000000000000000000", because the check for whether rounding to 15 significant digits changed the value misreads its own text. This text goes into SQL and into decimal conversion, so the same double must give the same digits in every locale. Please make the result independent of the locale. Under a locale with a full stop, the output must stay exactly as it is today.

number_FixedText starts by rendering the double with std::to_chars in scientific form, with 15 significant digits. For an exponent of 15 or more it then has to know whether that rounding changed the value. If it did, the function returns shortestFixed(value). If it did not, the function carries on with the 15 digits and lays them out itself.

The weak spot is how that question is answered. The present condition passes the scientific text to std::strtod and compares the result with the original double. std::to_chars always writes a full stop, whereas std::strtod expects the decimal separator of the current LC_NUMERIC setting. Under a locale with a decimal comma, strtod stops at the full stop and returns only the first digit.

Take 1e23. The rounded text is "1.00000000000000e+23". With a full stop as separator, strtod gives back the same double, the comparison finds no difference, and the digits are padded to "100000000000000000000000". With a comma as separator, strtod returns 1, which is not equal to 1e23, so the function goes to shortestFixed. The double nearest to 1e23 is really 99999999999999991611392, and std::to_chars in fixed form without a precision writes those digits, because they are the shortest fixed text that reads back as that double. So one value has two texts, and the process locale picks between them.

Many values hide the problem. 1e20 is exactly representable as a double, so shortestFixed produces the same digits as the padding does, even when the wrong branch is taken. The difference appears only when the exponent is at least 15, the value survives the rounding to 15 digits, and the double is not exactly equal to the rounded decimal. That makes it easy to miss in a quick check with round numbers.

It matters because of where the text ends up. sfg_FloatToStr returns it unchanged, and the T-SQL decimal code passes it to decimalFromText, so a locale set elsewhere in the process can alter a stored or compared number. The header also describes the output as SQL text with a full stop, which suggests that the locale was never meant to play a part. I do not know whether the service sets LC_NUMERIC today, but this function should not depend on the answer.

The obvious replacement is the floating-point overload of std::from_chars, applied to the same scientific text. It ignores the locale, but it needs its own handling of overflow. The largest double rounds up to 1.79769313486232e+308, which is beyond the range of double. strtod reports that as infinity, which happens to compare unequal, while from_chars reports an error and leaves the output variable alone. The floating-point from_chars also arrived later than to_chars in some standard libraries, so I would rather not add that requirement here.

There is a way that needs no reading back at all. std::to_chars without a precision gives the shortest scientific form that still identifies the double. If that form has at most 15 digits, rounding to 15 significant digits yields the same decimal number, because a double of this size preserves any decimal of up to 15 digits. If it has more than 15 digits, no 15-digit text can read back as the value. So counting the digits of the shortest form gives the same answer that strtod gives under a full stop, which is what keeps the output there unchanged.

With the new lines, 1e23 has the shortest form "1e+23", which is one digit, so the function continues with the rounded digits and pads them in any locale. 1.2345678901234568e17 has 17 digits in its shortest form, so it still goes to shortestFixed. The largest double also has 17 digits and takes the same route, without any overflow coming into play.

Both scientific texts now need to be taken apart, so I put that work in one helper, splitScientific, which fills a small TScientific with the sign, the digits and the exponent. roundedScientific and shortestScientific differ only in the precision they pass to std::to_chars. The shortest form may have no decimal point at all, as in "1e+23", and the helper copes with that because it simply skips a point if it meets one. The main function then takes its digits and sign from the rounded result instead of picking them out of the text itself.

The exponent was read with std::atoi, which accepts a leading plus sign. The integer overload of std::from_chars does not, so the helper drops a "+" first and leaves a "-" in place. For 0.1 + 0.2 the text is "3.00000000000000e-01", and the exponent is still read as -1. With both strtod and atoi gone, nothing here needs cstdlib, so that include goes too. The comment at the top of the file should state that the locale plays no part, so that nobody brings a locale-dependent call back in by accident.

The cost is small. The extra std::to_chars call runs only when the exponent is at least 15, because the exponent comparison comes first in the condition, and it takes the place of a strtod call that ran under the same condition. Smaller numbers are still rendered once in scientific form, and values whose rounded exponent is below -1 still leave early through fixed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect "100000000000000000000000" for 1e23 and the same with a minus sign for -1e23, since the sign takes its own path through the helper. It should also run 1.2345678901234568e17 and expect "123456789012345680", so that the shortest branch is pinned as well. Running the same values under the "C" locale shows that both settings agree. 1e20 alone would not be enough, because it already gives the right text today.

@@ -3,14 +3,14 @@
  * rounded to 15 significant digits, then rebuilds a fixed-point string from those digits and the
  * exponent. Values below 0.1 are rounded to 15 decimals instead, and large values that the
  * rounding changed use the shortest form. number_DecimalUnits parses text digit by digit into a
- * scaled integer, with no floating point.
+ * scaled integer, with no floating point. Nothing here reads the C locale, so a process that runs
+ * with a decimal comma gets the same results; keep strtod, printf and the like out of this file.
  */
 #include "base/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace tobrix {
 
@@ -18,6 +18,14 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 15;
+
+// A finite double taken apart: the digits have their decimal point after the first one, and the
+// exponent is a power of ten. -12.34 is {true, "1234", 1}.
+struct TScientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 // "-12.3400" -> "-12.34", "5.000" -> "5", "-0.000" -> "0".
 std::string withoutTrailingZeros(std::string s) {
@@ -39,6 +47,40 @@
     return withoutTrailingZeros(std::string(buf, r.ptr));
 }
 
+// Splits the scientific form that std::to_chars writes: "-1.234e+01" -> {true, "1234", 1}. A text
+// without a point, such as "1e+23", gives the single digit "1".
+TScientific splitScientific(std::string_view sci) {
+    TScientific parts;
+    if (sci.front() == '-') {
+        parts.negative = true;
+        sci.remove_prefix(1);
+    }
+    const size_t e = sci.find('e');
+    for (char c : sci.substr(0, e))
+        if (c != '.') parts.digits += c;
+    // The exponent always carries a sign, but std::from_chars accepts only "-".
+    std::string_view exponent = sci.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// The value rounded to 15 significant digits; trailing zeros are kept, so there are always 15.
+TScientific roundedScientific(double value) {
+    char buf[64];
+    // A precision of 14 after the point gives 15 significant digits; 0.1 + 0.2 becomes
+    // "3.00000000000000e-01", exponent -1.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificantDigits - 1);
+    return splitScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// The fewest digits that still identify the double, 17 at most.
+TScientific shortestScientific(double value) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return splitScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
 std::string shortestFixed(double value) {
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -49,28 +91,20 @@
 
 std::string number_FixedText(double value) {
     if (!std::isfinite(value) || value == 0) return "0";
-    // The value rounded to 15 significant digits, in scientific form:
-    // "-d.dddddddddddddde+XX".
-    char buf[64];
-    // A precision of 14 after the point gives 15 significant digits; 0.1 + 0.2 becomes
-    // "3.00000000000000e-01", exponent -1.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string sci(buf, r.ptr);
-    const size_t e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+    const TScientific rounded = roundedScientific(value);
+    const int exponent = rounded.exponent;
     // Below 0.1 the fifteenth significant digit lies past the fifteenth
     // decimal: round to 15 decimals instead.
     if (exponent < -1) return fixed(value, kMaxDecimals);
-    // Example: 1.2345678901234568e17 rounds to 1.23456789012346e+17, which differs from the value,
-    // so its shortest form is kept. 1e20 survives the rounding unchanged and falls through to be
-    // padded.
-    if (exponent >= kSignificantDigits && std::strtod(sci.c_str(), nullptr) != value) return shortestFixed(value);
+    // The rounding changed the value exactly when the shortest form needs more than 15 digits.
+    // Example: 1.2345678901234568e17 needs 17, so its shortest form is kept. 1e20 and 1e23 need
+    // one digit, survive the rounding unchanged and fall through to be padded.
+    if (exponent >= kSignificantDigits &&
+        static_cast<int>(shortestScientific(value).digits.size()) > kSignificantDigits)
+        return shortestFixed(value);
 
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    std::string out = negative ? "-" : "";
+    const std::string& digits = rounded.digits;
+    std::string out = rounded.negative ? "-" : "";
     // Exponent -1 inserts no zeros: 0.3 gives "0.300000000000000", which is trimmed to "0.3".
     if (exponent < 0) {
         out += "0.";
